The simulator tests leave the longer EDID conversations unchecked. Nothing reads an EDID back from a scaler, uploads a custom EDID to an extender over the serial port, or covers the network units' answers when the EDID is printed under a heading line. Controller tests rely on these simulators, so a wrong answer there would mislead them. Please add coverage for these three conversations, with EDIDs of two blocks as well as one. An upload that stops short must be shown to store nothing, and a complete one must read back unchanged.

These tests exist so that the simulators can be trusted when controller code is tested against them. EDID traffic is where that trust is thinnest. The scaler's `#GET_EDID`, the extender's `#SEND_CUSTOM_EDID` and the headed EDID answers of `ZarrickSim` have no test. If a simulator printed a line too few or stored a cut-off upload, no check here would notice.

I know from the simulator headers what each conversation should look like. The scaler answers with the line `EDID:` and then 16 bytes per line. The extender announces that it is ready, takes raw bytes and confirms with `SEND_COMPLETE`, or gives up with `SEND_FAILED` after a pause of 2 s in device time. The network units can put a line naming the slot in front of lines of 32 digits.

The existing read helper ends when the collected bytes end with `>`. That suits the two printed forms, which arrive as one answer with a prompt after it. It suits the upload less well, because the upload is a dialogue in which the words `READY`, `SEND_FAILED` and `SEND_COMPLETE` decide what happens next. Whether every one of those steps also carries a prompt is probable, but it still has to be checked. I therefore want a small helper, `sendAndAwait`, that writes bytes and reads until a given word has arrived.

Waiting for a word has one consequence: a line ending or a prompt that belongs to the previous step may stand in front of the next reply. For that reason the upload test uses `contains` for its status words and `endsWith` for the final readout, where the digits, the line ending and the prompt must be the last thing received. Using the prompt-based helper in the middle of the dialogue could return too early on such a leftover prompt.

The two printed forms differ only in the heading text, in blanks and in the order of the line-ending characters. One helper, `printedEdid`, can take both apart. It refuses a reply without a complete ending, compares the heading, and demands exactly 16 bytes from each later line. `QByteArray::fromHex` skips blanks and stray `\r` characters, so the same loop reads `00 FF FF` and `00FFFF` alike. A failure gives an empty array, and the comparison with the real EDID then fails.

Checking the ending first also matters for safety in the test itself. After a time-out the reply can be empty, and calling `chopped(3)` on fewer than three bytes is not allowed. With the early return, a silent simulator produces an ordinary failed comparison instead of an assertion inside Qt.

The test data should include two-block EDIDs, because the base block tells the receiver how much to expect. `edidOfBlocks` starts from a sample block, writes the number of extensions into byte 126 and corrects byte 127 so that the block's sum stays the same. If byte 126 is 0 in the sample, asking for two blocks makes it 1 and lowers byte 127 by 1. The second block comes from another seed, so a simulator that repeated the first block would be caught.

For the scaler I use the `Sdi` model, which has two inputs, and give them different EDIDs: one of 128 bytes and one of 256. `#GET_EDID 0` must then decode to the first and `#GET_EDID 1` to the second, which means 8 and 16 lines after the heading. The query without a number reads whichever input the unit is showing. I do not want to fix which one that is, so the test accepts either of the two and nothing else.

The scaler test then removes the EDID of input 1. The answer must end in `NO EDID`, and input 0 must still give its own bytes, so removing one cannot have disturbed the other. Finally `sim.sets()` must be empty, because reading an EDID is a query and must not be recorded as a setting.

The upload test begins with the failing case, while nothing is stored yet. The one-block row sends 127 bytes and the two-block row sends 128. The second number is the interesting one: 128 bytes are a whole base block, but byte 126 says that another follows. A simulator that ignored byte 126 would answer `SEND_COMPLETE` there, whereas the test waits for `SEND_FAILED` and then requires an empty `CUSTOM` slot.

After that the same unit is asked again and gets the whole EDID. This order shows that the failed attempt neither leaves bytes behind nor keeps the unit in its receiving state. The stored bytes are compared with the ones sent, and `#GET_CUSTOM_EDID` must return them in upper-case hexadecimal. Echo stays on, so the test can also check that the first 16 raw bytes do not come back before the confirmation.

Timing needs care in this test. The suite normally runs device time at a factor of 0.02, so a 2 s pause could shrink to 40 ms. A loaded machine may take longer than that between reading `READY` and delivering the data, and a good upload would then look cut short. `PlexaTest::TimeScaleAtLeast` with 0.5 leaves a full second at the suite's scale, which is still well below the 5000 ms limit of `kTimeout`. I prefer this to retrying, which would hide a real fault.

For the headed answers a data table fits best, since the rows differ only in model, slot, query and heading. `#GET_CUSTOM_EDID 2` must begin with `Custom EDID 2:`, while the unit with a single custom slot must say `Custom EDID:` without a number. After the headed answer each row switches the headings off and expects the plain digits again. That pins down both forms on the same stored EDID and the same connection.

I leave two related things alone. The upload over the network depends on which mode number counts as custom, and the refusal on a locked extender depends on how that lock is named in its settings; both still have to be checked before a test can state them. Guessing there would tie the tests to my assumptions. The new tests stand beside their own family's tests, and the existing ones keep their checks as they are.

@@ -80,6 +80,48 @@
     return readUntil(device, [](const QByteArray& got) { return got.endsWith('>'); });
 }
 
+// Writes `bytes` and reads until `word` has come. For dialogues whose steps are told apart by a
+// word: the end of the step before (its line ending, its prompt) may stand in front of the reply,
+// so callers look for the word and do not compare the whole.
+QByteArray sendAndAwait(QIODevice* device, const QByteArray& bytes, const QByteArray& word)
+{
+    device->write(bytes);
+    return readUntil(device, [&word](const QByteArray& got) { return got.contains(word); });
+}
+
+// A valid EDID of one or two blocks. Byte 126 announces the blocks after the first, and byte 127
+// makes up for it, so that the sum of the block stays what it was.
+QByteArray edidOfBlocks(int blocks)
+{
+    QByteArray edid = JovarisSim::sampleEdid(7);
+    const char extensions = char(blocks - 1);
+    edid[127] = char(edid.at(127) + edid.at(126) - extensions);
+    edid[126] = extensions;
+    for (int i = 1; i < blocks; ++i)
+        edid += JovarisSim::sampleEdid(7 + i);
+    return edid;
+}
+
+// The bytes of an EDID printed below a heading line, 16 bytes a line. Empty when the reply is not
+// complete, the heading is another one or a line has another length.
+QByteArray printedEdid(const QByteArray& reply, const QByteArray& heading)
+{
+    if (!reply.endsWith("\r\n>") && !reply.endsWith("\n\r>"))
+        return QByteArray();
+    const QList<QByteArray> lines = reply.chopped(3).split('\n');
+    if (lines.first().trimmed() != heading)
+        return QByteArray();
+    QByteArray edid;
+    for (int i = 1; i < lines.size(); ++i) {
+        // fromHex() passes over the blanks between the pairs and the "\r" of the line ending.
+        const QByteArray part = QByteArray::fromHex(lines.at(i));
+        if (part.size() != 16)
+            return QByteArray();
+        edid += part;
+    }
+    return edid;
+}
+
 // The condition never holds, so this always lasts the full kQuietMs. An empty result means
 // silence; otherwise the unexpected bytes are returned, so that a failed QCOMPARE can show them.
 QByteArray quiet(QIODevice* device)
@@ -108,16 +150,21 @@
     void scalerRejects_data();
     void scalerRejects();
     void scalerWrongRateGetsNoAnswer();
+    void scalerEdidReadout();
     void scalerBootLoader();
 
     void jovarisReplies_data();
     void jovarisReplies();
     void jovarisEchoAndHelpAtItsRateOnly();
     void jovarisRateSwitchAfterReply();
+    void jovarisCustomEdidUpload_data();
+    void jovarisCustomEdidUpload();
     void jovarisPassThroughSilence();
 
     void zarrickEdidModeAndLockPerInput();
     void cavroshReplies();
+    void zarrickEdidHeadings_data();
+    void zarrickEdidHeadings();
     void zarrickLongReplyInSegments();
 };
 
@@ -318,6 +365,31 @@
     QVERIFY(port->setBaudRate(ScalerSim::CommandRate));
     QTRY_COMPARE_WITH_TIMEOUT(sim.serialSettings().baudRate, ScalerSim::CommandRate, kTimeout);
     QCOMPARE(exchange(port.get(), "#GET_HUE\r"), QByteArray("#GET_HUE\rPICTURE HUE IS 50\r\n>"));
+}
+
+void TestScalerSim::scalerEdidReadout()
+{
+    // The two-input model, with an EDID of another length on each input.
+    const QByteArray first = edidOfBlocks(1);
+    const QByteArray second = edidOfBlocks(2);
+    ScalerSim sim(ScalerSim::Model::Sdi);
+    sim.setEdid(0, first);
+    sim.setEdid(1, second);
+    QVERIFY(sim.start());
+    auto port = openSerial(sim.portName(), ScalerSim::CommandRate);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.serialSettings().baudRate, ScalerSim::CommandRate, kTimeout);
+
+    QCOMPARE(printedEdid(exchange(port.get(), "#GET_EDID 0\r"), "EDID:"), first);
+    QCOMPARE(printedEdid(exchange(port.get(), "#GET_EDID 1\r"), "EDID:"), second);
+    // Without a number it is the EDID of the input shown, whichever that is.
+    const QByteArray shown = printedEdid(exchange(port.get(), "#GET_EDID\r"), "EDID:");
+    QVERIFY(shown == first || shown == second);
+
+    // An input without an EDID says so, and the other one keeps its own.
+    sim.setEdid(1, QByteArray());
+    QVERIFY(exchange(port.get(), "#GET_EDID 1\r").endsWith("NO EDID\r\n>"));
+    QCOMPARE(printedEdid(exchange(port.get(), "#GET_EDID 0\r"), "EDID:"), first);
+    QVERIFY(sim.sets().isEmpty());
 }
 
 void TestScalerSim::scalerBootLoader()
@@ -547,6 +619,48 @@
     QCOMPARE(bench.sim.baudRate(), JovarisSim::factoryRate(JovarisSim::Model::Jovaris));
 }
 
+void TestScalerSim::jovarisCustomEdidUpload_data()
+{
+    QTest::addColumn<QByteArray>("edid");
+    QTest::addColumn<int>("shortLength"); // where the upload that fails stops
+    QTest::newRow("one block") << edidOfBlocks(1) << 127;
+    // A whole base block is still too short when it announces another one.
+    QTest::newRow("two blocks") << edidOfBlocks(2) << 128;
+}
+
+void TestScalerSim::jovarisCustomEdidUpload()
+{
+    QFETCH(QByteArray, edid);
+    QFETCH(int, shortLength);
+
+    // The unit gives up when the data pauses for 2 s of device time. At the suite's scale a loaded
+    // machine could pause that long in the middle of a good upload.
+    const PlexaTest::TimeScaleAtLeast scale(0.5);
+    JovarisBench bench {JovarisSim::Model::Jovaris};
+    QVERIFY(bench.ready());
+    QSerialPort* port = bench.port.get();
+    const QByteArray start = "#SEND_CUSTOM_EDID\r\n";
+
+    // Data that stops short is refused and nothing is stored.
+    QByteArray reply = sendAndAwait(port, start, "SEND_CUSTOM_EDID READY");
+    QVERIFY2(reply.contains("SEND_CUSTOM_EDID READY"), reply.constData());
+    reply = sendAndAwait(port, edid.left(shortLength), "SEND_FAILED");
+    QVERIFY2(reply.contains("SEND_FAILED"), reply.constData());
+    QCOMPARE(bench.sim.edid("CUSTOM"), QByteArray());
+
+    // The same unit then takes the whole EDID, with nothing left over from the first try.
+    reply = sendAndAwait(port, start, "SEND_CUSTOM_EDID READY");
+    QVERIFY2(reply.contains("SEND_CUSTOM_EDID READY"), reply.constData());
+    reply = sendAndAwait(port, edid, "SEND_COMPLETE");
+    QVERIFY2(reply.contains("SEND_COMPLETE"), reply.constData());
+    // Echo is on here, but it is for lines: the raw bytes do not come back.
+    QVERIFY(!reply.contains(edid.left(16)));
+    QCOMPARE(bench.sim.edid("CUSTOM"), edid);
+
+    const QByteArray readBack = edid.toHex().toUpper() + "\r\n>";
+    QVERIFY(sendAndAwait(port, "#GET_CUSTOM_EDID\r\n", readBack).endsWith(readBack));
+}
+
 void TestScalerSim::jovarisPassThroughSilence()
 {
     JovarisBench bench {JovarisSim::Model::Surrow};
@@ -633,6 +747,47 @@
     // Still 8, so the refused 9 above changed nothing.
     QCOMPARE(sim.edidMode(), 8);
     QVERIFY(sim.edidLocked());
+}
+
+void TestScalerSim::zarrickEdidHeadings_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("heading");
+
+    const int perInput = int(ZarrickSim::Model::Zarrick);
+    const int perUnit = int(ZarrickSim::Model::Cavrosh);
+    QTest::newRow("internal") << perInput << "INTERNAL 1" << QByteArray("#GET_INTERNAL_EDID 1")
+                              << QByteArray("Internal EDID 1:");
+    QTest::newRow("external") << perInput << "EXTERNAL" << QByteArray("#GET_EXTERNAL_EDID")
+                              << QByteArray("External EDID:");
+    QTest::newRow("custom of an input") << perInput << "CUSTOM 2" << QByteArray("#GET_CUSTOM_EDID 2")
+                                        << QByteArray("Custom EDID 2:");
+    QTest::newRow("external of an output") << perUnit << "EXTERNAL 3" << QByteArray("#GET_EXTERNAL_EDID 3")
+                                           << QByteArray("External EDID 3:");
+    QTest::newRow("custom of the unit") << perUnit << "CUSTOM" << QByteArray("#GET_CUSTOM_EDID")
+                                        << QByteArray("Custom EDID:");
+}
+
+void TestScalerSim::zarrickEdidHeadings()
+{
+    QFETCH(int, model);
+    QFETCH(QString, slot);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, heading);
+
+    const QByteArray edid = edidOfBlocks(2);
+    ZarrickSim sim {ZarrickSim::Model(model)};
+    sim.setEdid(slot, edid);
+    sim.setEdidHeadings(true);
+    QVERIFY(sim.start());
+    auto socket = connectTo(sim);
+    QCOMPARE(printedEdid(exchange(socket.get(), line + "\n\r"), heading), edid);
+
+    // Without headings the same EDID is one word again.
+    sim.setEdidHeadings(false);
+    QCOMPARE(exchange(socket.get(), line + "\n\r"), edid.toHex().toUpper() + "\n\r>");
 }
 
 void TestScalerSim::zarrickLongReplyInSegments()
